The age form tests say that the birth and current records follow the pickers whichever way these change, but they check less than that. The number pad is tried only on the birth picker, stepping a picker or setting it by a driver step is not tried at all, and a change to one picker that also overwrites the other's record goes unnoticed. Please cover each picker equally for dates set from code, by a driver step, by its up arrow and from the pad, and check each time that the other picker and its record stay put.

The comment at the top of the tests promises that the birth and current records follow the pickers "whichever way these change". The tests below it check less. `DateChangeIsCopiedToItsRecord` sets both pickers from code, the Reset test sends both back to now, and `NumberPadTypesIntoFocusedPicker` types into `ctl::Birth` alone. Stepping a picker and setting it through a driver step are absent, and the pad never types into `ctl::Current`.

The order of the checks leaves a second gap. `DateChangeIsCopiedToItsRecord` sets `ctl::Birth`, reads `age.birth.date.days`, then sets `ctl::Current` and reads `age.current.date.days`. Nothing reads the birth record again after the current picker has changed. Nothing reads the current record between the two settings either.

Suppose the handler for the current picker copied its date into both records. Under the present lines the birth record is 36526.5 when it is read, because the current picker has not been touched since the form opened. Then `ctl::Current` goes to 2007-01-01, both records become 39083.0, and the only remaining check reads `age.current.date.days`, which is 39083.0 as expected. The test passes although the birth record is now wrong by 2556.5 days.

Reset does not catch that fault, because it gives both pickers the same moment, so a copy into the wrong record is still the right number. The pad test does not catch it either: it compares the birth record with `pickerDays(ctl::Birth)` and looks only at the date of the current picker, not at its record. The two handlers are separate private members of `CAgeCalculator`, so a mix-up of this sort is a plausible slip.

I want one set of picker tests that runs once for each picker, from a known start, and that always looks at both sides. `AgeFormPickers` therefore becomes a fixture with the picker's id as its parameter. `SetUp` opens the form, puts 2000-01-01T12:00:00 in the picker under test and then 2007-01-01T00:00:00 in the other one. A test then changes only the picker under test and calls `expectDays` with the day number it should now hold.

`expectDays` makes four comparisons. It first calls `expectRecordsFollow`, which compares each record with `pickerDays` of its own picker. It then compares the picker under test with the expected number and the other picker with 39083.0. Together these pin both records to literal values, so a shared mistake in `pickerDays` and the records cannot hide behind the comparison of one with the other.

With the faulty handler from above, the run for `ctl::Birth` now fails in `DateChangeIsCopiedToItsRecord`. `SetUp` sets the birth picker first and the current picker second, so the faulty copy leaves 39083.0 in the birth record while `pickerDays(ctl::Birth)` is 36526.5. The mirrored fault, a birth handler that writes both records, fails in the run for `ctl::Current` for the same reason.

I considered adding a second read of each record to the existing test and a copy of the pad test for `ctl::Current`. That closes the gaps for those two ways but doubles the code again for the arrow and the driver step. I also considered a parameter struct with pointers to the two record members. It is unnecessary, because `expectRecordsFollow` always checks both records and the other picker's id follows from the one under test.

The expected numbers come from the calendar. 1 January 2000 is 36526, and noon makes it 36526.5. Stepping the year up gives the same day and time in 2001, and since 2000 has 366 days the result is 36892.5. The decade from 1990 to 2000 has 3652 days with the leap days of 1992 and 1996, so 1 January 1990 is 32874, and typing 1990 through the pad should leave 32874.5 with noon kept. For the driver step I use 1990-03-04T06:00:00, which is 62 days later plus a quarter of a day: 32936.25.

For the arrow I select the year section and call `stepUp`, the public slot of `QDateTimeEdit` that steps the current section. That avoids depending on where the style draws the arrow or on which widget has the focus. The driver step goes through the `apply` helper that the test support already offers, in the form of the control id, an equals sign and an ISO date and time. `FormDriver` documents that syntax for date pickers.

The pad test keeps its steps: the direct focus event, the check of `Target()`, the selected year section and the four taps. The change is that they now act on the fixture's `edit`. It relies on `ctl::Current` being a pad target just as `ctl::Birth` is. That is probably so, since the test's own comment says that a focused picker takes the digits, without singling one out, but the form's declaration should be checked for it.

One check changes its shape. The pad test compares the current picker's date with `QDate::currentDate()` to show that it was not touched. With a fixed start the same point is made by the other picker still being at 39083.0, which also covers its time of day and its record. It also no longer depends on the day the test runs, or on midnight passing while it does.

A failed `ASSERT` inside `setPicker` returns only from `setPicker`, so `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body and nothing goes on with a half-prepared form. The fixture opens the form shown, because `tapPad` needs the pad's keys laid out. The Reset test gains the null check on the opened form before it dereferences it, and it uses `expectRecordsFollow` in place of its two separate comparisons.

The parameterised age cases can use the same helper at the cost of one line, so each pair of dates there also confirms that both records match their pickers, including the case where the birth date is the later one. I leave the records at opening alone. They are dated when they are constructed, and whether they equal the pickers to the last fraction before any change is not something these tests promise. The top comment needs rewording so that it names the ways that are actually covered.

@@ -1,9 +1,11 @@
 /*
  * Drives the age form through its two date pickers and compares the text it shows for the time
  * between them. The parameterised cases set both pickers, send Calculate and read the result. The
- * other tests look at the opening state, at Reset and at the number pad. They also check that the
- * form's birth and current records, kept as day numbers, follow the pickers whichever way these
- * change. Reading those records needs a cast from the general form type to CAgeCalculator.
+ * other tests look at the opening state, at Reset and at the ways one picker changes: from code, by
+ * a driver step, by its up arrow and from the number pad. The tests of these ways run once for each
+ * picker. They check that its record, kept as a day number, follows it, and that the other picker
+ * and record stay as they were. Reading the records needs a cast from the general form type to
+ * CAgeCalculator.
  */
 #include "calculators/CAgeCalculator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <memory>
 
 namespace ctl = idc::CAgeCalculator;
 
@@ -51,6 +54,14 @@
     p->setDateTime(when);
 }
 
+// Each record holds the date and time its own picker holds now.
+void expectRecordsFollow(const CalculatorForm& form)
+{
+    const auto& age = static_cast<const CAgeCalculator&>(form);
+    EXPECT_EQ(age.birth.date.days, age.pickerDays(ctl::Birth));
+    EXPECT_EQ(age.current.date.days, age.pickerDays(ctl::Current));
+}
+
 class AgeForm : public testing::TestWithParam<Span> {};
 
 TEST_P(AgeForm, ShowsAge)
@@ -61,6 +72,7 @@
     setPicker(*form, ctl::Current, GetParam().current);
     ASSERT_TRUE(form->sendCommand(cmd::Calculate));
     EXPECT_EQ(form->itemText(ctl::Result), QString::fromUtf8(GetParam().expected));
+    expectRecordsFollow(*form);
 }
 
 // SevenYears spans 7 × 365 + 2 leap days = 2557 days, and 365 weeks cover 2555 of them, which
@@ -97,7 +109,7 @@
 TEST(AgeFormReset, PickersBackToNowResultStays)
 {
     auto form = openForm(kId);
-    auto& age = static_cast<CAgeCalculator&>(*form);
+    ASSERT_NE(form, nullptr);
     setPicker(*form, ctl::Birth, "1990-03-04T00:00:00");
     setPicker(*form, ctl::Current, "2000-03-04T00:00:00");
     ASSERT_TRUE(form->sendCommand(cmd::Calculate));
@@ -114,46 +126,84 @@
     EXPECT_EQ(picker(*form, ctl::Current)->dateTime(), picker(*form, ctl::Birth)->dateTime());
     // Reset changes the pickers from code, and the records must follow just as they do after a
     // user's edit.
-    EXPECT_EQ(age.birth.date.days, age.pickerDays(ctl::Birth));
-    EXPECT_EQ(age.current.date.days, age.pickerDays(ctl::Current));
+    expectRecordsFollow(*form);
     EXPECT_EQ(form->itemText(ctl::Result), shown);
 }
 
-TEST(AgeFormPickers, DateChangeIsCopiedToItsRecord)
-{
-    auto form = openForm(kId);
-    auto& age = static_cast<CAgeCalculator&>(*form);
-    setPicker(*form, ctl::Birth, "2000-01-01T12:00:00");
-    // Day numbers count from 30 December 1899, which puts 1 January 2000 at 36526, and noon adds
-    // half a day. The current date below is 39083, exactly 2557 days after that midnight, as in
-    // the SevenYears case.
-    EXPECT_DOUBLE_EQ(age.birth.date.days, 36526.5);
-    setPicker(*form, ctl::Current, "2007-01-01T00:00:00");
-    EXPECT_DOUBLE_EQ(age.current.date.days, 39083.0);
+// The parameter is the id of the picker under test. It starts at noon on 1 January 2000, and the
+// other picker at midnight on 1 January 2007. Day numbers count from 30 December 1899, which puts
+// 1 January 2000 at 36526, and noon adds half a day. The other date is 39083, exactly 2557 days
+// after that midnight, as in the SevenYears case.
+class AgeFormPickers : public testing::TestWithParam<int> {
+protected:
+    static int otherId() { return GetParam() == ctl::Birth ? ctl::Current : ctl::Birth; }
+
+    void SetUp() override
+    {
+        form = openForm(kId, {}, true); // shown, so that the pad's keys can be tapped
+        ASSERT_NE(form, nullptr);
+        edit = picker(*form, GetParam());
+        ASSERT_NO_FATAL_FAILURE(setPicker(*form, GetParam(), "2000-01-01T12:00:00"));
+        ASSERT_NO_FATAL_FAILURE(setPicker(*form, otherId(), "2007-01-01T00:00:00"));
+    }
+
+    // The picker under test and its record are at `days`; the other pair is where it started.
+    void expectDays(double days) const
+    {
+        expectRecordsFollow(*form);
+        const auto& age = static_cast<const CAgeCalculator&>(*form);
+        EXPECT_DOUBLE_EQ(age.pickerDays(GetParam()), days);
+        EXPECT_DOUBLE_EQ(age.pickerDays(otherId()), 39083.0);
+    }
+
+    std::unique_ptr<CalculatorForm> form;
+    QDateTimeEdit* edit = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pickers, AgeFormPickers, testing::Values(ctl::Birth, ctl::Current),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ctl::Birth ? "Birth" : "Current");
+                         });
+
+TEST_P(AgeFormPickers, DateChangeIsCopiedToItsRecord)
+{
+    expectDays(36526.5);
+}
+
+TEST_P(AgeFormPickers, DriverStepIsCopiedToItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        apply(*form, QString::number(GetParam()) + QStringLiteral("=1990-03-04T06:00:00")));
+    // 1 January 1990 is 32874. 4 March is 62 days later, and six in the morning a quarter of a day.
+    expectDays(32936.25);
+}
+
+TEST_P(AgeFormPickers, ArrowStepIsCopiedToItsRecord)
+{
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+    edit->stepUp();
+    // 2000 is a leap year, so the same day and time in 2001 is 366 days later.
+    expectDays(36892.5);
 }
 
 // A focused picker takes the pad's digits into its focused field.
-TEST(AgeFormPickers, NumberPadTypesIntoFocusedPicker)
-{
-    auto form = openForm(kId, {}, true);
-    QDateTimeEdit* birth = picker(*form, ctl::Birth);
-    ASSERT_NE(birth, nullptr);
+TEST_P(AgeFormPickers, NumberPadTypesIntoFocusedPicker)
+{
     // The focus event is sent directly, so the test does not depend on the window system making
     // the window active.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(birth, &in);
-    ASSERT_EQ(form->numberPad()->Target(), birth);
+    QApplication::sendEvent(edit, &in);
+    ASSERT_EQ(form->numberPad()->Target(), edit);
 
     // The pad's digits go to the selected section, so the year is selected before its four digits
     // are tapped.
-    birth->setSelectedSection(QDateTimeEdit::YearSection);
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
     for (char c : {'1', '9', '9', '0'})
         tapPad(*form, c);
-    EXPECT_EQ(birth->date().year(), 1990);
-    // Typing through the pad must update the record too, not just the picker's display.
-    EXPECT_EQ(static_cast<CAgeCalculator&>(*form).birth.date.days,
-              static_cast<CAgeCalculator&>(*form).pickerDays(ctl::Birth));
-    EXPECT_EQ(picker(*form, ctl::Current)->date(), QDate::currentDate());
+    EXPECT_EQ(edit->date().year(), 1990);
+    // Typing through the pad must update the record too, not just the picker's display. Only the
+    // year changes: 1 January 1990 is 3652 days before 1 January 2000, and noon stays.
+    expectDays(32874.5);
 }
 
 } // namespace
